When the material a layer front starts from is also the one it writes, as when void is deposited into void or void is etched, no cell can change. Even so, the run lists first cells, and every step rewrites the listed cells with the material they already have. These cells stay passable, so the front never dies out and keeps spreading over cells it has already visited. Such a run should do no work on the cells: no first cells, and steps that finish at once. Materials must end up as they do today, and runs that do change cells must behave as before.

`LayerFront` takes a `Rules` value whose `from` and `to` are plain material ids, and nothing requires them to differ. The deposition and etching engines both build their rules from a single material through `rulesFor(m_material)`. Deposition probably uses void as `from`, and etching probably uses void as `to`. If so, choosing material 0 in either engine makes `from` and `to` equal. Whether the user interface ever offers that choice still has to be checked, but this class should cope with it in any case.

The present code already knows about this case, but only in one corner. At the end of `commitStrip`, `setPassable` is called only if `rules.to != rules.from`, and the comment says that the cells stay passable otherwise. That is literally correct, because a cell that goes from 0 to 0 is still of `from`. The consequence for the front is bad, though. The passable bits are what removes a cell from later steps, and with equal ids no bit is ever removed.

Take a word where the listed `bits` are 0b0110 and `passable` is 0b1110. With `from` 0 and `to` 2, the commit stores `passable & ~bits`, which is 0b1000, so only one cell of that word can still change. With `from` 0 and `to` 0, the present code skips the store and the word stays 0b1110. The two cells just visited are passable again in the next step, and their neighbours can list them once more.

So the front does not move through the void and end; it bounces back onto the cells behind it while it also grows outwards. In a small closed volume it probably settles into visiting nearly all the void cells in every step. Each visit writes 0 into the next array and copies 0 back into the current one. The result is correct, but the cost of a step follows the size of the region rather than the surface, all for a run that cannot change anything.

The smallest remedy would be to drop the condition in `commitStrip` and remove the bits even when the ids are equal. The front would then sweep once and die. That still costs a full sweep of writes that change nothing, and it still reads the volume to find first cells. I prefer to recognise the case where the rules come in, because it is a property of the rules and not of any cell.

A small predicate, `changesCells`, answers whether `to` differs from `from`, and both public phases ask it. In `initializeStrip` the check comes right after `openStrip`. That order matters: `openStrip` makes the empty lists of the strip, so a `LayerFront` that has run before does not keep the lists of its earlier run. Returning before `openStrip` would leave those old lists in place, or none at all on a new object.

The passable bits need the same care. They belong to the object and not to a single run, so an earlier run with other rules may have left bits set. The early return therefore calls `clearPassable` for the strip's own planes, from `firstX` up to but not including `endX`. After that, the strip has an empty list and no passable cell, which is a consistent description of a front with nothing to do. Each strip still writes only its own x range, as the ownership rule for these bits demands.

In `stepStrip` the check is the first statement. An empty list would already keep a step from changing cells, but the step would still take the strip's mutex, look into its neighbours' lists and walk its planes twice. Returning first avoids all of that. It also means that a step with equal ids leaves the cells alone even if the strip was initialised with other rules, so the guarantee does not rest on the caller pairing the two calls correctly.

With that in place, the condition in `commitStrip` can no longer be false, because the commit is only reached through a step whose rules change cells. I make the `setPassable` call unconditional and rewrite its comment, which would otherwise describe a state that cannot occur. For rules that do change cells, the stored value is the same `passable & ~bits` as today, so the example above still ends at 0b1000.

As an example for a whole run, take a volume of one column with four cells, all void, and rules with both ids 0 and `startsAtVoid` set. Each cell touches another void cell, so the first list should hold all four, that is 0b1111. Every step then writes four zeros and commits four zeros, and the passable word is still 0b1111 afterwards. Under the new code the initialisation stores 0 in that word and lists nothing, and each step returns before it touches a cell.

What a caller gets back stays the same as far as materials go. Outside a simulation the two cell arrays agree in material, so the writes that now disappear would only have stored values that were already there. The only difference a caller can notice is time. A volume without cells needs no extra handling either: its strip covers no planes, so the loop in `clearPassable` has nothing to visit.

I leave other unusual combinations alone. Rules with different ids but an odd `startsAtVoid`, for instance void as `from` together with a start at void, describe a front that really changes cells. Its behaviour is defined, and refusing it would alter results. The check is therefore strictly the equality of the two ids and makes no assumption about material 0: silicon turned into silicon is just as much a run without effect.

A test should run deposition and etching with material 0 on a small mixed volume over several steps and compare the materials in both arrays with the starting state. It should use a volume wide enough for more than one strip, because the early returns must hold in every strip. A second check should use one `LayerFront` first with equal ids and then with different ones, and expect the same cells as from a fresh object. That pins down that the second initialisation sets the passable bits again after they were cleared.

@@ -4,6 +4,9 @@
  * into the next array for listed cells that are still passable, lists their neighbours, takes what
  * neighbouring strips handed on, copies the changed cells into the current array and calls
  * replaceSurfaceCells. The cell pointers are the ones set by takeVoxels.
+ *
+ * Rules whose `to` equals their `from` cannot change a cell. For them initializeStrip lists nothing
+ * and leaves no cell passable, and stepStrip returns at once: the front does not exist.
  */
 #include "Core/Operations/CellularProcess/LayerFront.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace Core::Operations {
+
+namespace {
+
+// Whether a step gives the cells that it visits another material. Void deposited into void, or void
+// etched, does not. Such a front would never end: its cells would stay of `from`, and each step
+// would list again those that the step before had visited.
+bool changesCells(const LayerFront::Rules &rules)
+{
+    return rules.to != rules.from;
+}
+
+// Leaves no cell of the planes [firstX, endX) passable, whatever an earlier run has left there. The
+// planes are those of the calling strip, which alone writes their bits.
+void clearPassable(CellFront &front, std::uint32_t firstX, std::uint32_t endX, std::uint32_t sizeY)
+{
+    const std::uint32_t words = front.wordsInColumn();
+    for (std::uint32_t x = firstX; x < endX; ++x)
+        for (std::uint32_t y = 0; y < sizeY; ++y)
+            for (std::uint32_t word = 0; word < words; ++word)
+                front.setPassable(x, y, word, 0);
+}
+
+} // namespace
 
 // A volume without cells gets 0 layers and sizeY 0. m_strips is declared before m_front, which is
 // built from it, and m_listed holds a buffer for each thread, enough for any strip number.
@@ -29,14 +55,20 @@
 void LayerFront::initializeStrip(const Rules &rules, std::int32_t start, std::int32_t end,
                                  std::uint32_t strip)
 {
+    // Also for a front that changes nothing: the lists of an earlier run must not stay.
     m_front.openStrip(start, end, strip);
+    const auto firstX = static_cast<std::uint32_t>(start);
+    const auto endX = static_cast<std::uint32_t>(end);
+    if (!changesCells(rules)) {
+        // The list stays empty, and the cells need not be read.
+        clearPassable(m_front, firstX, endX, m_sizeY);
+        return;
+    }
     const std::uint32_t words = m_front.wordsInColumn();
     // With startsAtVoid, cells of material 0 start the front; without it, all other materials do.
     const auto isStarting = [&](std::uint32_t material) {
         return (material == 0) == rules.startsAtVoid;
     };
-    const auto firstX = static_cast<std::uint32_t>(start);
-    const auto endX = static_cast<std::uint32_t>(end);
     m_front.listFirstCells(Neighborhood::Moore, start, end, strip,
                            [&](std::uint32_t x, Words &starting, Words &open) {
                                for (std::uint32_t y = 0; y < m_sizeY; ++y)
@@ -63,6 +95,10 @@
 void LayerFront::stepStrip(const Rules &rules, std::int32_t start, std::int32_t end,
                            std::uint32_t strip)
 {
+    // Every strip gets the same rules, so no neighbour waits for lists from this one. The cells are
+    // left alone even if the strip was initialised with other rules.
+    if (!changesCells(rules))
+        return;
     const auto firstX = static_cast<std::uint32_t>(start);
     const auto endX = static_cast<std::uint32_t>(end);
     {
@@ -77,7 +113,8 @@
 }
 
 // A passable cell is one of the material `from`: what a step changes are the passable cells of its
-// list. The others were changed by this front before and only hand it on.
+// list. The others were changed by this front before and only hand it on. Here `to` always differs
+// from `from`, which stepStrip sees to, so a cell changes once and is not passable after that.
 void LayerFront::passStrip(const Rules &rules, std::uint32_t firstX, std::uint32_t endX,
                            std::uint32_t strip)
 {
@@ -124,9 +161,9 @@
                     m_voxels[index].setMaterial(m_nextVoxels[index].material());
                 }
                 // Changed cells are no longer of `from` and leave the passable bits, so later
-                // steps pass over them; when to equals from they stay passable.
-                if (rules.to != rules.from)
-                    m_front.setPassable(x, y, word, passable & ~bits);
+                // steps pass over them. This needs no test of the rules: stepStrip does not get
+                // here when `to` equals `from`.
+                m_front.setPassable(x, y, word, passable & ~bits);
             });
 }
 
